The damaged .tem file cases only exercise the geometry-only call of ReadTemFile. The call that fills a height grid is never given one of those files, although it must also refuse them and leave the grid, the geometry and the height scale alone. Please have the test cover that call too, with the damaged files and a missing one, and show that an undamaged file of matching size is accepted.

ReadTemFile has two modes. With a nonzero third argument it takes only the geometry and scales, and with 0 it also fills the grid it is given. The loop over the damaged files passes nullptr and 1, and so does the check for tem\missing.tem. The declared contract promises the same for both modes: -1 for a missing or damaged file, with the geometry, the scale and the grid unchanged. The grid part of that promise cannot be tested here at all, because no grid exists. If the filling mode wrote a few rows before noticing that the height codes end early, this test would still pass.

The obvious step is a second call with 0 inside the existing loop, using a grid of the starting geometry. That would prove little. The starting 30 by 25 buckets make 300 by 250 cells, while the table is probably built mostly around files of 20 by 10 codes. A reader could then refuse a file merely because its size does not match the grid, and the damage would never matter. I therefore run the filling calls in a second pass over the same cases, after setting bucketCols to 2 and bucketRows to 1. This gives a grid of 20 by 10 cells, so a file that declares 20 by 10 codes fits it and has to be refused for its damage. Reusing the case table also means that a damaged file added later is tried in both modes.

The height scale needs similar care. The test starts with gHeightScale at 0.15, and an undamaged file from MakeTem(20, 10) carries 0.15 as well, so a scale wrongly taken from such a file would go unnoticed. I set the scale to 1.0 before the second pass. The cell size can stay at 40, because the undamaged file carries 500. AllocateGrids returns a zeroed grid and an accepted height word carries kCellLand, so checking all 200 words for 0 is enough to catch a partial fill.

For the file whose codes are cut short, the present lines establish only that the call with nullptr and 1 returns -1 with an error text and leaves the buckets at 30 and 25, the cell size at 40 and the scale at 0.15. With the second pass, the call with the grid and 0 must also return -1 with an error text, and afterwards the buckets are still 2 and 1, the cell size 40, the scale 1.0 and the 200 words 0. The missing file gets the same checks, apart from the error text.

Last, the undamaged file goes into the same grid and must return 0. Its stored rows run bottom up, so cell (0, 0) holds code 9000 and cell (19, 9) holds code 19, both with kCellLand, while the cell size becomes 500 and the scale 0.15. Without this step, a filling call that refused everything would satisfy the new checks. The comment above the test says that it sets no geometry itself, which stops being true, so it has to say that this holds for the geometry-only calls.

@@ -139,8 +139,9 @@
       ASSERT_EQ(Word(c, r), (19 - r) * 1000u + c + kCellLand) << c << "," << r;
 }
 
-// The test sets no geometry itself, so the 30, 25, 40 and 0.15 expected after each refusal are the
-// values it started with.
+// The geometry-only calls come first, before the test sets any geometry itself, so the 30, 25, 40
+// and 0.15 expected after their refusals are the values it started with. The filling calls follow
+// with a small grid of their own.
 TEST_F(TerrainTest, RefusesDamagedTemFilesAndChangesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -175,6 +176,7 @@
     SCOPED_TRACE(c.what);
     WriteFile("bad.tem", c.bytes);
     std::string error;
+    // Geometry only: there is no grid to fill yet.
     EXPECT_EQ(ReadTemFile(nullptr, "bad.tem", 1, &error), -1);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(gWorld.bucketCols, 30);
@@ -184,6 +186,39 @@
   }
   EXPECT_EQ(ReadTemFile(nullptr, "tem\\missing.tem", 1), -1);
   EXPECT_EQ(gWorld.bucketCols, 30);
+
+  // The filling call gets a grid of 20 x 10 cells, which the undamaged file fits, so a file that
+  // still declares that size can only be refused for its damage.
+  gWorld.bucketCols = 2;
+  gWorld.bucketRows = 1;
+  // Differs from the 0.15 in the undamaged file, so a scale taken from a refused file shows.
+  gHeightScale = 1.0f;
+  uint32_t* grid = gWorld.AllocateGrids();
+  auto expectUntouched = [&] {
+    EXPECT_EQ(gWorld.bucketCols, 2);
+    EXPECT_EQ(gWorld.bucketRows, 1);
+    EXPECT_FLOAT_EQ(gWorld.cellSize, 40.0f);
+    EXPECT_FLOAT_EQ(gHeightScale, 1.0f);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(grid[i], 0u) << i;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filling, " << c.what);
+    WriteFile("bad.tem", c.bytes);
+    std::string error;
+    EXPECT_EQ(ReadTemFile(grid, "bad.tem", 0, &error), -1);
+    EXPECT_FALSE(error.empty());
+    expectUntouched();
+  }
+  EXPECT_EQ(ReadTemFile(grid, "tem\\missing.tem", 0), -1);
+  expectUntouched();
+
+  // The undamaged file is accepted into the very same grid.
+  WriteFile("good.tem", MakeTem(20, 10));
+  ASSERT_EQ(ReadTemFile(grid, "good.tem", 0), 0);
+  EXPECT_FLOAT_EQ(gWorld.cellSize, 500.0f);
+  EXPECT_FLOAT_EQ(gHeightScale, 0.15f);
+  EXPECT_EQ(Word(0, 0), 9000u + kCellLand);
+  EXPECT_EQ(Word(19, 9), 19u + kCellLand);
 }
 
 TEST_F(TerrainTest, RefusesAFileThatNoLongerFitsTheGrid) {
